Opening a folder by its whole path fails with ENAMETOOLONG once the path reaches PATH_MAX, although the same folder opens fine relative to its parent's descriptor. When the relative open runs out of descriptors, the retry by whole path is also skipped for such long paths. A deeply nested folder therefore can't be read in either case. Please make opening by whole path work for these folders too, including paths with repeated or trailing slashes. Shorter paths should still take a single open call, symbolic links should be treated as they are today, and failures should still arrive as DirectoryReaderError.

The constructor has two ways to get its descriptor. With a parent descriptor and a name it calls openat, which only ever hands the kernel one name. Otherwise it calls open on path_, and the kernel refuses a string that doesn't fit in PATH_MAX bytes including the terminating NUL. On Linux PATH_MAX is 4096, so the longest path that works is 4095 characters. The comment at the top says that relative lookups work beyond that limit, but the whole-path branch gets no such benefit.

The limit shows up a second time in the retry. If openat fails with EMFILE or ENFILE, the constructor tries the whole path, but only when path_.size() < PATH_MAX. For a deep folder there is no second attempt at all. Both places have the same cause: a path is passed to the kernel in one string, and past a certain length that can't work.

The parent descriptor is optional in the constructor's declaration, so opening by path alone is a supported use and not a corner that I can rule out. ScanRun.cpp takes the descriptor over through releaseDescriptor, probably so that child folders can be opened relative to it. When no parent descriptor is at hand, the whole path is all the reader has.

The kernel's limit applies to one call, not to the depth of the folder. So I can cut the path at a slash, open the front part as a folder, and open the remainder relative to it, repeating while the remainder is still too long. I prefer this to chdir, because the working directory belongs to the whole process and another thread could be resolving a relative path at that moment. I also prefer large pieces to one openat per component, since a piece may hold as many components as fit and a slightly too long path then costs two opens instead of dozens.

Take an absolute path of 50 components, each a slash and 99 characters, which makes 5000 characters. Today open gets all 5000 and fails with ENAMETOOLONG, and the constructor throws. With the new code, takeStep looks for the last slash at or before index 4095 and finds it at 4000. The first openat gets the 4000 characters before that slash. The remaining 999 characters start after it and are opened relative to that folder with the caller's flags.

The cut has to leave a relative remainder. If the remainder began with a slash, openat would treat it as absolute and ignore the descriptor, so a doubled slash at the cut would silently open the wrong folder or fail. takeStep therefore skips every slash at the cut before it sets the new remainder. This is the easiest mistake to make here, and it deserves its own test.

Trailing slashes are the related case. Suppose a path is 4096 characters long and its last character, at index 4095, is its only trailing slash. The cut falls exactly there, the step is the 4095 characters before it, and nothing is left. An empty name would give ENOENT, so the remainder becomes "." and the last openat reopens the folder that the step reached. That also matches how a trailing slash behaves with O_NOFOLLOW, since a link written with a slash after it is followed.

A piece can also be impossible to cut. For a slash followed by 5000 characters without another slash, the only slash found is at index 0, and takeStep returns an empty string. openWholePath then sets ENAMETOOLONG and returns -1, which is the same code that the single open gives today. No file system that I would expect here accepts such a name anyway, so there is nothing better to try.

Intermediate folders are opened with O_PATH. An ordinary path walk needs only search permission on the folders that it passes through, whereas O_RDONLY would demand read permission as well and would fail on a folder with mode 0711 owned by someone else. The steps carry no O_NOFOLLOW, because a link in the middle of a path is followed by the kernel's own walk too. Only the last call gets the flags from the constructor, so the retry still refuses a link as the last component and the plain branch still follows one.

Each step owns a descriptor that must be closed on every way out, including an allocation failure while a step string is built. A small owner class handles that more safely than a close before each return. Its destructor runs after the failing openat and before the constructor reads errno, so closing must not disturb errno. That is why replace saves and restores it around close. The class starts with AT_FDCWD, which is negative, so the first openat resolves a relative path from the working directory and there is nothing to close at that point.

In the retry I drop the length test, since the helper now covers both lengths. A long path needs two descriptors for a moment, because the next step is opened before the previous one is closed. If the shortage persists, the first step fails with EMFILE or ENFILE again and the error is reported as before. If a descriptor has become free in the meantime, the long path now has a chance that it didn't have. The failure code can differ from the first one if the walk stops for another reason, and the constructor reports the later code, as it already does for short paths.

For a path below PATH_MAX, openWholePath makes the same open call with the same flags, so the common case gets no additional system calls and no allocation. An empty path also takes that route and fails as it does now. The thrown DirectoryReaderError still carries the complete path_ and not the piece that failed, which is what someone reading the message needs.

A test should build a nested tree with mkdirat and openat until its path exceeds 4096 characters, place a file at the bottom, and check that a reader given only the path lists that file. Further cases should cover a doubled slash exactly at the cut, trailing slashes past the limit, paths of 4095 and 4096 characters, and a single component that is too long, which must still throw with ENAMETOOLONG. Counting the process's open descriptors before and after a failed long open would confirm that the steps are closed.

@@ -3,6 +3,8 @@
 // kernel one component each instead of a whole path walk, and they work for
 // paths longer than PATH_MAX. AT_SYMLINK_NOFOLLOW keeps links as links and
 // AT_NO_AUTOMOUNT keeps an automounter from mounting anything because we looked.
+// A whole path too long for one call is opened in steps, each relative to the
+// folder that the step before it reached.
 
 #include "DiskScanKit/DirectoryReader.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tessel {
 
@@ -26,6 +30,30 @@
     unsigned short d_reclen;
     unsigned char d_type;
     char d_name[1];
+};
+
+// The folder a stepwise open has reached so far, at first the working
+// directory. Closing leaves errno as the failed call before it set it.
+class StepDescriptor {
+public:
+    StepDescriptor() = default;
+    ~StepDescriptor() { replace(AT_FDCWD); }
+    StepDescriptor(const StepDescriptor&) = delete;
+    StepDescriptor& operator=(const StepDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the folder held until now and takes over `fd`.
+    void replace(int fd) {
+        if (fd_ >= 0) {
+            const int savedErrno = errno;
+            close(fd_);
+            errno = savedErrno;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = AT_FDCWD;
 };
 
 std::uint32_t objectTypeOf(std::uint16_t mode) {
@@ -41,13 +69,47 @@
     }
 }
 
+// Cuts as many whole components from the front of `rest` as fit in one call.
+// What remains never starts with a slash, which would make it absolute, and is
+// "." when only slashes were left. Empty if the first component doesn't fit.
+std::string takeStep(std::string_view& rest) {
+    const std::size_t cut = rest.rfind('/', PATH_MAX - 1);
+    if (cut == std::string_view::npos || cut == 0) return {};
+    std::string step(rest.substr(0, cut));
+    const std::size_t next = rest.find_first_not_of('/', cut);
+    rest = next == std::string_view::npos ? std::string_view(".") : rest.substr(next);
+    return step;
+}
+
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
 constexpr int openFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// O_PATH asks for no read permission on a folder that is only passed through,
+// just as the kernel's own path walk doesn't.
+constexpr int stepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // Only what the scan uses; device numbers come with every statx.
 constexpr unsigned statxMask = STATX_TYPE | STATX_NLINK | STATX_INO | STATX_BLOCKS;
+
+// open() for a path of any length. Returns -1 and sets errno on failure.
+int openWholePath(const std::string& path, int flags) {
+    if (path.size() < PATH_MAX) return open(path.c_str(), flags);
+    StepDescriptor folder;
+    std::string_view rest = path;
+    while (rest.size() >= PATH_MAX) {
+        const std::string step = takeStep(rest);
+        if (step.empty()) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const int next = openat(folder.get(), step.c_str(), stepFlags);
+        if (next < 0) return -1;
+        folder.replace(next);
+    }
+    // `rest` is the tail of `path` or a literal, so it ends in a NUL.
+    return openat(folder.get(), rest.data(), flags);
+}
 
 } // namespace
 
@@ -61,11 +123,11 @@
     : path_(path), buffer_(buffer), retainFileNames_(retainFileNames) {
     if (parentFd >= 0 && nameInParent != nullptr && nameInParent[0] != '\0') {
         fd_ = openat(parentFd, nameInParent, openFlags | O_NOFOLLOW);
-        // Out of descriptors: the whole path still works where it fits.
-        if (fd_ < 0 && (errno == EMFILE || errno == ENFILE) && path_.size() < PATH_MAX)
-            fd_ = open(path_.c_str(), openFlags | O_NOFOLLOW);
+        // Out of descriptors: try once more by the whole path.
+        if (fd_ < 0 && (errno == EMFILE || errno == ENFILE))
+            fd_ = openWholePath(path_, openFlags | O_NOFOLLOW);
     } else {
-        fd_ = open(path_.c_str(), openFlags);
+        fd_ = openWholePath(path_, openFlags);
     }
     if (fd_ < 0) throw DirectoryReaderError(DirectoryReaderError::Kind::open, path_, errno);
 }
